When a read, write, flush or file-size call on the card fails, the trace has no "card" event for it. The guest gets a negative result, but someone studying a run with a full or pulled-out card cannot see why the call failed or how far the transfer got. Each such failure should appear as a "card" event with the operation, handle, result and reason, and for reads and writes also the bytes wanted and moved. Successful calls should stay out of the trace, and results and counts returned to the guest must not change.

The card services fall into two groups today. Path calls, close and seek go through `card_call`, which builds a "card" event with the operation, the path or handle, the result and, when the result is negative, the reason. Flush, read, write and size bypass `card_call`, and the comment in the flush handler says outright that they add no "card" event. Flush and size simply cast the card's result to `uint32_t` and return it, while `card_read` and `card_write` store a count and return the status.

That silence is reasonable for calls that work, but it hides the failures that matter most. The card model can be pulled out or given a capacity in bytes, and a write past that capacity moves what still fits and then fails with `IoError`. Write is therefore where a full card shows up, and it is one of the operations that say nothing about it. The ordinary service line of the trace carries the raw result word, but neither a reason nor the count that was stored through the fourth argument.

Take a write of 100,000 bytes when the card has room for 70,000. At present `card_write` stores 70,000 as the count and returns -5, which the guest sees as 0xFFFFFFFB, and no "card" event appears. With the new code the guest gets the same count and the same word, and the trace also gains a "card" event with op "write", the handle, wanted 100000, moved 70000, result -5 and the card's own reason, which should be "card full".

The obvious alternative is to send all four operations through `card_call`. I decide against it for two reasons. It emits an event for successes too, and a program that logs a line at a time or plays sound from the card makes a great many successful reads and writes, which would bury the interesting events. It also has no place for the wanted and moved counts, and it is a member function, so giving it more parameters would change its declaration in the class.

So I write a free helper, `trace_data_failure`, beside `handle_arg`. It needs nothing private, because `ServiceContext::model()` hands it the `RobotModel`, whose `tracing`, `event` and `emit` are public. It returns at once when no trace sink is installed, so a run without a trace builds no event even while calls are failing. The handlers call it only after they have seen a failure, so a successful call costs one extra comparison.

The two counts travel in a small `Transfer` struct passed as an optional. Flush and size leave it out, and their events then have no wanted or moved field, which is better than showing zeros that look like measurements. In `card_read` and `card_write` the moved value is `total`, the same variable that goes to the guest as the count, so the trace and the guest's memory cannot disagree. Both counts are `uint32_t` and widen to `int64_t` without loss, so a length above two billion does not turn negative in the trace.

The order of tracing and storing the count matters. `ctx.write_u32` throws when the count address is not guest RAM, and the dispatch turns that into a guest fault. If I traced after the store, a guest that passes a bad count pointer to a failing read would lose the record of the card's failure, although the card had already refused the read. I therefore trace first in both functions. The fault itself still happens exactly as before.

The reason text needs care for size. For read, write and flush I can use `card_.last_reason()`, which holds why the last failed call failed, and neither function makes another card call between the failing one and the trace. `Card::size`, however, is a const member and `last_reason_` is an ordinary string, so size has no means of recording a reason there. Using `last_reason()` after a failed size would show the text of some earlier failure, or an empty string, and a wrong explanation is worse than none.

For that reason `size_failure` derives a text from the result code itself: `NoCard`, `BadHandle` and `IoError` each get their own wording, and a default covers any other value. Its wording probably differs from what the card writes for the same codes in other operations. I accept that, because the numeric result next to the text is the same code everywhere.

A second example shows this. Suppose a guest passes a failed open's 0xFFFFFFFF to the size service while the card is in place. `handle_arg` turns it into -1, which is not a valid handle, so the card should answer `BadHandle`, and the guest receives 0xFFFFFFFC both now and afterwards. At present no "card" event follows. With the helper there is one with op "size", handle -1, result -4 and the reason "not an open handle". A size of, say, 1,200 bytes still returns 1200 and traces nothing.

There would now be three places that end a "card" event with a result and a reason: `card_call`, the refusal of an overlong path and the new helper. I put that ending into `add_result`, which adds the result and then the reason when the result is negative. For `card_call` this yields the same two fields under the same condition. For the overlong path the fields stay op, result and reason in that order, with the same text, since `PathRefused` is negative. Anyone who reads the trace can then handle all these events alike.

Trace volume on a broken card deserves a thought. A guest that keeps writing to a full card will add one event per failed write. A guest that retries a failing seek already produces one event per attempt through `card_call`, so this follows the existing behaviour, and dropping repeats would need state that these functions do not keep. The flush comment becomes false as it stands, so it now says that a success adds no event and a failure adds its own.

Tests should pin down the full-card write above, checking the event's counts against the word stored for the guest. A read with the card removed should give wanted as asked, moved 0 and `NoCard`. A failing size made after some other failed operation should carry its own reason and not the earlier one. Successful reads, writes, flushes and sizes should add no "card" event, and a failing read with a bad count address should leave its "card" event and still end in a guest fault. Any existing test that counts "card" events exactly across a failing data call still has to be checked, though I expect few to do so.

@@ -1,6 +1,8 @@
 // The card's file system as services: paths and handles in, results (and "card" events) out. The
 // card itself is card.cpp; file data moves in pieces of kChunk, never all at once.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "OSAPI.h"
 #include "robot_model.h"
@@ -16,6 +18,46 @@
 // the valid 1..kHandles.
 int32_t handle_arg(const ServiceContext &ctx) { return static_cast<int32_t>(ctx.arg(0)); }
 
+// What a read or write was asked for and how much of it moved, for its "card" event.
+struct Transfer {
+    uint32_t wanted;
+    uint32_t moved;
+};
+
+// Ends a "card" event: the result and, for a failure, the reason.
+void add_result(TraceEvent &ev, int32_t result, std::string_view reason) {
+    ev.add("result", int64_t{result});
+    if (result < 0) ev.add("reason", std::string(reason));
+}
+
+// The "card" event of a failed read, write, flush or size. Those that succeed stay out of the
+// trace: a program that logs to the card or plays from it makes a great many of them.
+void trace_data_failure(ServiceContext &ctx, const char *op, int32_t result, std::string_view reason,
+                        std::optional<Transfer> transfer = std::nullopt) {
+    RobotModel &model = ctx.model();
+    if (!model.tracing()) return;
+    TraceEvent ev = model.event("card");
+    ev.add("op", std::string(op));
+    ev.add("handle", int64_t{handle_arg(ctx)});
+    if (transfer) {
+        ev.add("wanted", int64_t{transfer->wanted});
+        ev.add("moved", int64_t{transfer->moved});
+    }
+    add_result(ev, result, reason);
+    model.emit(std::move(ev));
+}
+
+// Why Card::size failed. Size is const and cannot record a reason, so Card::last_reason would
+// still be that of an earlier call; the text comes from the result instead.
+std::string_view size_failure(int32_t result) {
+    switch (result) {
+        case NoCard: return "no card";
+        case BadHandle: return "not an open handle";
+        case IoError: return "the host did not give the file's size";
+        default: return "size not known";
+    }
+}
+
 }  // namespace
 
 // The card operation has already run when this is entered, so tracing cannot affect it. The result
@@ -26,8 +68,7 @@
     ev.add("op", std::string(op));
     if (path) ev.add("path", card_path_text(*path));
     if (!path) ev.add("handle", int64_t{handle_arg(ctx)});
-    ev.add("result", int64_t{result});
-    if (result < 0) ev.add("reason", card_.last_reason());
+    add_result(ev, result, card_.last_reason());
     emit(std::move(ev));
     return static_cast<uint32_t>(result);
 }
@@ -52,6 +93,11 @@
         // what it asked for.
         if (moved < chunk.size()) break;  // end of file
     }
+    // Traced before the count is stored: a bad count address ends the call with a guest fault, and
+    // the card's own failure would then be missing from the trace.
+    if (status != CardOk) {
+        trace_data_failure(ctx, "read", status, card_.last_reason(), Transfer{wanted, total});
+    }
     // Stored on failure too, so the guest can tell how far the read got.
     ctx.write_u32(ctx.arg(3), total, "read count");
     return static_cast<uint32_t>(status);
@@ -73,6 +119,10 @@
         total += moved;
         if (status != CardOk) break;
     }
+    // Before the count is stored, as in card_read.
+    if (status != CardOk) {
+        trace_data_failure(ctx, "write", status, card_.last_reason(), Transfer{length, total});
+    }
     ctx.write_u32(ctx.arg(3), total, "write count");
     return static_cast<uint32_t>(status);
 }
@@ -91,8 +141,10 @@
             // The card is not called for such a path and records no reason, so the event carries
             // its own text.
             if (!path.ok) {
-                emit(event("card").add("op", std::string(op)).add("result", int64_t{PathRefused})
-                         .add("reason", std::string("path longer than 511 characters")));
+                TraceEvent ev = event("card");
+                ev.add("op", std::string(op));
+                add_result(ev, PathRefused, "path longer than 511 characters");
+                emit(std::move(ev));
                 return static_cast<uint32_t>(PathRefused);
             }
             return card_call(ctx, op, (card_.*fn)(path.units), &path.units);
@@ -106,8 +158,11 @@
         return card_call(ctx, "close", card_.close(handle_arg(ctx)), nullptr);
     });
     serve(OSAPI_FS_FILEFLUSH, [this](ServiceContext &ctx) {
-        // Flush, read, write and size bypass card_call, so they add no "card" event to the trace.
-        return static_cast<uint32_t>(card_.flush(handle_arg(ctx)));
+        // Flush, read, write and size bypass card_call: a success adds no "card" event to the
+        // trace, a failure adds its own.
+        const int32_t result = card_.flush(handle_arg(ctx));
+        if (result < 0) trace_data_failure(ctx, "flush", result, card_.last_reason());
+        return static_cast<uint32_t>(result);
     });
     serve(OSAPI_FS_FILESEEK, [this](ServiceContext &ctx) {
         // The cast keeps a negative position negative, which lets the card refuse it.
@@ -116,7 +171,9 @@
     serve(OSAPI_FS_FILEREAD, [this](ServiceContext &ctx) { return card_read(ctx); });
     serve(OSAPI_FS_FILEWRITE, [this](ServiceContext &ctx) { return card_write(ctx); });
     serve(OSAPI_FS_GETFILESIZE, [this](ServiceContext &ctx) {
-        return static_cast<uint32_t>(card_.size(handle_arg(ctx)));
+        const int32_t result = card_.size(handle_arg(ctx));
+        if (result < 0) trace_data_failure(ctx, "size", result, size_failure(result));
+        return static_cast<uint32_t>(result);
     });
 }
 
